Two tavex.List objects cannot be joined: `a + b` raises a TypeError, although ordinary Python sequences support it. Users who want to assign the objects of two lists to one property have to build the combined sequence by hand. `a + b` should give a new List holding the objects of `a`, then those of `b`, with both operands unchanged. Any other right operand should still raise a TypeError, with a message saying what is accepted. The type's docstring should mention this.

The sequence slots in list_sequence cover sq_length, sq_item and sq_contains, and sq_concat is left null. Python therefore finds no way to evaluate `a + b` for two Lists. With `a` holding two objects and `b` holding one, the expression raises a TypeError about unsupported operand types for +. The docstring tells users that List(objects) makes a List from any iterable, so `List([*a, *b])` is the workaround today. That goes through a temporary Python list only to end up with handles that both operands already hold.

The natural place for this is sq_concat, since a List is presented as a sequence and not as a number. The new list_concat copies the handles of both operands into one vector and passes it to make_list, which is the same pattern the slice branch probably uses to return a part of a List. Copying a vornel::Ref takes another reference on the handle, so the new List keeps its objects alive independently of its operands. The work runs inside guarded, because both the vector and make_list can throw, and an exception must not leave a slot function.

I accept only a List on the right. Taking any iterable would be more permissive than Python's own list and tuple, which refuse each other under +, and it would need the element checks that the constructor presumably performs. A user with a plain list can write `a + List([x])`. For such an operand, list_items returns null without setting an error, so list_concat sets a TypeError itself. `a + [x]` already raises a TypeError today, so only its text changes: it becomes "only a tavex.List can be added to a tavex.List, not list". This follows the style of the message for bad indices, which also ends with the tp_name of the offending value.

Immutability is not affected. I leave sq_inplace_concat null, so `a += b` falls back on sq_concat and binds the name to a new List, while any other name for the old List still sees the old contents. Adding a List to itself is safe, because both source ranges are only read and the result is a separate vector. Two empty Lists give an empty List. The result is an ordinary List, so the code that turns a Python sequence into handles accepts it through list_items, just as it accepts any other List.

With the two-object `a` and one-object `b` from above, `a + b` now gives a List of length 3, whose first two elements are those of `a` and whose last is that of `b`. A test should pin down that order and the length, and also that `a` and `b` keep their lengths of 2 and 1. It should check that after `c = a; a += b` the name `c` still refers to a List of two objects. Finally, it should check that `a + [x]` and `a + 1` raise a TypeError.

@@ -137,6 +137,29 @@
   return nullptr;
 }
 
+// a + b for two Lists. There is no in-place form, so a += b binds a to the new List as well and
+// leaves the old one as it was.
+PyObject* list_concat(PyObject* self, PyObject* other) {
+  const std::vector<vornel::Ref>* right = list_items(other);
+  if (right == nullptr) {
+    // Python's own sequences refuse to be joined with another type too; List(objects) converts.
+    PyErr_Format(PyExc_TypeError, "only a tavex.List can be added to a tavex.List, not %s",
+                 Py_TYPE(other)->tp_name);
+    return nullptr;
+  }
+  const auto& left = items_of(self);
+  return guarded(
+      [&] {
+        // A vector of its own, so that a + a reads its operand while nothing changes it.
+        std::vector<vornel::Ref> joined;
+        joined.reserve(left.size() + right->size());
+        joined.insert(joined.end(), left.begin(), left.end());
+        joined.insert(joined.end(), right->begin(), right->end());
+        return make_list(std::move(joined));
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
 int list_contains(PyObject* self, PyObject* value) {
   // A value that is no tavex object is simply not contained, rather than an error; ref_of is
   // called only after this test.
@@ -219,6 +242,7 @@
 PySequenceMethods list_sequence = [] {
   PySequenceMethods m{};
   m.sq_length = list_length;
+  m.sq_concat = list_concat;
   m.sq_item = list_item;
   m.sq_contains = list_contains;
   return m;
@@ -250,7 +274,8 @@
       "The objects of a list property as they were when it was read: an immutable sequence.\n\n"
       "Read the property again to see objects added since; assign a sequence of objects to the\n"
       "property to change it (the model stores copies). List(objects) makes one from any\n"
-      "iterable of tavex objects.";
+      "iterable of tavex objects. Adding two Lists with + gives a new List: the objects of the\n"
+      "first, then those of the second.";
   t.tp_new = list_new;
   t.tp_dealloc = list_dealloc;
   t.tp_as_sequence = &list_sequence;
